The BSP block helpers can hand a test a block that contradicts itself. If a DEFPOINTS vertex has more than 255 normals, its count byte wraps silently, so the block states fewer normals for that vertex than it holds. The sizes of the DEFPOINTS, FLATPOLY, TMAPPOLY and TMAP2POLY blocks also rest on hand arithmetic that nothing compares with the bytes written. A failure then looks like a parser fault. These four helpers should refuse to return such a block and throw an exception that says what is wrong. Valid input must give the same bytes as today.

The weak spot I can reach with ordinary arguments is in `defpoints`. For each vertex it writes `static_cast<std::uint8_t>(v.normals.size())` as the count byte, then adds the full `v.normals.size()` to `normals`, and then writes every normal into `data`. The cast keeps the low eight bits alone, so above 255 the count byte no longer agrees with the total or with the data, and nothing tells the caller.

One vertex with 256 normals shows it. Today the count byte is 0, while `normals` is 256 and `data` holds 12 bytes of position plus 3072 bytes of normals. The counts are padded from 1 to 4 bytes, so `data_offset` is 24 and the declared size is 3108, which matches the bytes. The block therefore looks sound from outside, yet anything that steps through the data by count bytes finds no normals for that vertex. With the check in place, the same call throws `std::invalid_argument` with the text "DEFPOINTS vertex 0 has 256 normals, but its count byte holds at most 255".

The second weakness is about the future more than the present. `flatpoly` declares `44 + 4 * n` and `tmappoly` declares `44 + 12 * n`, and the fields are then written by separate statements. The sums are right as they stand: a FLATPOLY with one entry declares 48 and writes 8 bytes of header, 32 of head, 4 of colour and 4 of indices. Nothing ties the two together, however, so a field added to the body without touching the sum would give a block whose size is wrong. Callers join blocks with `raw`, so a wrong size also misplaces the next block for anything that walks by size.

I considered computing the size from the finished body, which would make a mismatch impossible. I prefer to keep the sums, because they are a second, independent statement of the layout. If a field were dropped by accident, a computed size would shrink with it and agree with the faulty block. A written sum that is compared with the bytes exposes that mistake on the first call.

For the comparison I use a small `check_size` beside `header`. It compares the four bytes at offset 4, where `header` puts the size after the 32-bit type, with `b.size32()` encoded by `Bytes::i32`. Going through the same writer avoids a separate little-endian decoder, and it looks at the field that a reader will really see rather than at a local variable. The error names the block type and its actual length, which is enough to find the sum in question.

The two failures get different exception types. Too many normals is a mistake in what the caller passes, so it is `std::invalid_argument`. A size mismatch is a mistake in the helper itself, so it is a plain `std::logic_error`. Since the first type derives from the second, a test that wants to catch either can catch `std::logic_error`.

For the normal count, clamping to 255 is the other obvious choice, and I reject it. It would either leave surplus normals in the data or discard them without a word, and both give the test something other than what it asked for. The limit itself has to stay valid: a vertex with 255 normals gives count byte 255 and a size of 3096 both now and afterwards. A vertex with no normals still writes 0, which matters because the fuzz corpus builds such vertices. The loop needs an index so that the message can say which vertex is at fault.

I limit the size check to the four helpers whose blocks grow with a vector argument, because their sums combine a fixed part with a part per entry. A block such as the 32-byte `boundbox` has one constant size, so there is less to get wrong. The generic `block` helper should stay outside the check as well. It exists to declare whatever size it is told, and tests of malformed input probably depend on that freedom.

No signature changes, so callers compile as before, and the bytes for accepted input are the same because the writes keep their order and values. The one difference a caller can notice is the exception for more than 255 normals on a vertex. The benchmarks also build their scenes through `defpoints`. They probably give each vertex only a few normals, but that should be checked before this goes in.

A test should pin the limit from both sides: 255 normals return a block whose count byte is 255, and 256 throw `std::invalid_argument`. It is worth putting the oversized vertex second, so that the index in the message is tested too. The size mismatch cannot be triggered through the public helpers while the sums are right, so the useful cover there is to call each of the four with no entries, one entry and several, and to expect no exception.

@@ -3,9 +3,14 @@
  * using Bytes' chained writers. subobject_body lays out SubobjectFields in the order a file
  * version expects. Each bsp function returns one complete block, made of an 8-byte type and size
  * header and its body, and callers join blocks with raw. every_block_type chains one of each older
- * block type.
+ * block type. defpoints, flatpoly, tmappoly and tmap2poly build blocks that grow with their input;
+ * they throw rather than return a block whose size field or normal counts disagree with its bytes.
  */
 #include "subobject_model.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace testing_pof {
 
@@ -46,6 +51,33 @@
     return Bytes().i32(type).i32(size);
 }
 
+// Throws unless the size field, the four bytes after the type, states the length of the whole
+// block. The sizes are written out as sums of their fields, so this catches a field that is
+// written but not counted, or counted but not written.
+void check_size(const Bytes& b, const char* name) {
+    const Bytes actual = Bytes().i32(b.size32());
+    if (b.str().compare(4, 4, actual.str()) != 0) {
+        throw std::logic_error(std::string(name) + " block is " + std::to_string(b.size()) +
+                               " bytes long, but its header declares another size");
+    }
+}
+
+// DEFPOINTS states each vertex's normal count in a single byte.
+constexpr std::size_t max_normals = 255;
+
+// The count byte of the vertex at index. Throws when the vertex has more normals than the byte can
+// state, since a wrapped count would contradict the normals that follow the position.
+std::uint8_t normal_count(const Vertex& v, std::size_t index) {
+    const std::size_t count = v.normals.size();
+    if (count > max_normals) {
+        throw std::invalid_argument("DEFPOINTS vertex " + std::to_string(index) + " has " +
+                                    std::to_string(count) +
+                                    " normals, but its count byte holds at most " +
+                                    std::to_string(max_normals));
+    }
+    return static_cast<std::uint8_t>(count);
+}
+
 // Writes 32 bytes: normal and centre (12 each), radius and entry count, so header plus head is 40
 // bytes.
 void polygon_head(Bytes& b, std::int32_t count, const PolygonHead& head = {}) {
@@ -61,16 +93,20 @@
     const auto n = static_cast<std::int32_t>(vertices.size());
     Bytes counts, data;
     std::int32_t normals = 0;
-    for (const auto& v : vertices) {
-        counts.u8(static_cast<std::uint8_t>(v.normals.size()));
-        normals += static_cast<std::int32_t>(v.normals.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        const std::uint8_t count = normal_count(v, i);
+        counts.u8(count);
+        normals += count;
         data.vec(v.position.x, v.position.y, v.position.z);
         for (const auto& nv : v.normals) data.vec(nv.x, nv.y, nv.z);
     }
     while ((20 + counts.size32()) % 4 != 0) counts.u8(pad);  // vertex data starts aligned
     const std::int32_t data_offset = 20 + counts.size32();
     const std::int32_t size = data_offset + data.size32();
-    return header(1, size).i32(n).i32(normals).i32(data_offset).raw(counts).raw(data);
+    Bytes b = header(1, size).i32(n).i32(normals).i32(data_offset).raw(counts).raw(data);
+    check_size(b, "DEFPOINTS");
+    return b;
 }
 
 Bytes flatpoly(const std::vector<PolygonEntry>& entries, std::uint8_t red, std::uint8_t green,
@@ -82,6 +118,7 @@
     polygon_head(b, n);
     b.u8(red).u8(green).u8(blue).u8(0);
     for (const auto& e : entries) b.i16(e.vertex).i16(e.normal);
+    check_size(b, "FLATPOLY");
     return b;
 }
 
@@ -94,6 +131,7 @@
     polygon_head(b, n, head);
     b.i32(texture);
     for (const auto& e : entries) b.i16(e.vertex).i16(e.normal).f32(e.u).f32(e.v);
+    check_size(b, "TMAPPOLY");
     return b;
 }
 
@@ -117,6 +155,7 @@
         b.i32(static_cast<std::int32_t>(e.vertex)).i32(static_cast<std::int32_t>(e.normal));
         b.f32(e.u).f32(e.v);
     }
+    check_size(b, "TMAP2POLY");
     return b;
 }
 
